The tests for fetching what a notification is about barely cover likes. The conversion of seven like codes is checked, but only 300001 and 300006 are ever sent through the request. The request could therefore treat a liked photo, share or forwarded status differently from the thing itself, and the tests would still pass. Please check that every like code in the conversion table asks the server for the same thing as the code it stands for. Also check that likes of a photo, an album, a shared album and a status give the comment screen the same item.

The test LikeNotificationsCountAsWhatTheyAreAbout checks pairs of codes: a notification code and the code of what was liked, with -1 for a code that is no like. For each pair it calls KNNotifyTypeManager::convertType and KNNotifyTypeManager::isLikeMessage and compares the results with the pair. Both are static functions on a helper class, so this loop never creates a KNNNewsFeedRequest.

The header of KNNNewsFeedRequest promises more than that. It says that like notifications count as what they are about, which is a statement about the request and not only about the conversion function. The comment above the pairs leans on that link when it says the mapping explains why 300006 sends the same call as 16. Besides 300006, the only like that goes through the request is 300001. The codes 300002, 300003, 400701, 400001 and 400136 stop at the conversion check.

Take 300002 as an example. Under the present lines the loop confirms that convertType(300002) is 18 and that isLikeMessage(300002) is true, and that is all. If the request handled 300002 without converting it, both checks would still hold and the suite would stay green. With the new lines, 300002 is sent with source_id 5 and owner_id 6, the call must be photos/get with pid 5, and it must match the call that 18 sends.

The pairs with different offsets are the ones worth sending. 400001 comes out 300000 lower, while 400136 gives 100007 and 400701 gives 16. A request with its own shortcut, such as subtracting 300000, would handle the first and turn 400136 into 100136 and 400701 into 100701. The conversion check cannot notice this, because it tests the shared function and not what the request does with it.

I want two kinds of check. The call table gets explicit rows for likes, so that a reader sees the method and the main parameters written out. The pair loop gets a comparison between the like and its parent, so that a new pair in that table is covered without anyone writing a row for it. Explicit rows alone would have to repeat the mapping, and the comparison alone would accept a like and a parent that are wrong in the same way.

The new rows list only parameters I can justify. For the two share likes I expect share/get with id 5 and leave out the rest, since a row compares only what it lists. For 400701 I expect status/get with uid 6 and id 5. One of the share rows gives its type as the text "400136", because the info's type is read as an integer and the existing "701" row already arrives as text. This shows that a like code in text form is converted too.

The comparison needs two infos that differ in the type alone. Writing both as raw literals for each pair would be long and easy to get wrong, so the fixture gets fetchNotification, which builds the info from a type, a source id and an owner id and passes it to fetch. The string is a local variable that lives until fetch returns, so the pointer from c_str() stays valid during the wait. The existing literals can stay as they are, since they also carry fields such as a password or an owner name.

In the pair loop I copy the sent call out of server.lastRequest() before the parent is fetched. The second fetch changes what the last request is, and a copy is safe whichever way the server stand-in hands it out. Then I compare the method and the parameters id, uid, pid, aid, user_id, with_source, has_at_id, page and page_size. For each name I first compare whether it is present, and I read the values only when both calls have it. I do not compare every parameter, because a call probably also carries general fields, such as a time or a signature, that may differ between two sends.

Comparing calls has one weak spot: a code that makes no call leaves the previous request as the last one. For that reason the loop also compares the two answers. Either both have an error or neither has, and two errors must agree in domain and code. If a like were refused as UnsupportedKind while its parent reached the server, the error from the request's own domain would not match what the parent hears. This also keeps the check on 300003 and 17 honest without my assuming which call 17 makes.

The codes with -1 must be skipped before any of this. 300004 and 19 have no parent, and sending -1 as a type would test something nobody asks for. The conversion and isLikeMessage checks run before the skip, so those two codes keep the checks they have today.

The call is only half of what the screen depends on, because dealNotifyResult reads the reply by the kind of the type that was sent. A like that sent the right call and was then read as another kind would give no item or a wrong one. So the fixture also gets expectSameItem, which fetches the like and then its parent and compares the dynamic class, the type, the feed id, the source id, the user id and the user name. I bind both items to references before using typeid, so that it looks at the real class of each object without evaluating a smart pointer expression inside it.

I use that helper only with source ids that this file already fetches successfully. The album 990001 goes through 300001 and 19, and the photo 6100000002 through 300002 and 18. The share 5000000000103 goes through 400001 and 100001. The statuses 3000000000101 and 3000000000102 go through 16 and both of its likes, 300006 and 400701. I do not guess at an item for 300003 or 400136, whose behaviour is pinned by the call comparison.

Equality alone could hide a shared mistake, so a few concrete values go beside it. The liked photo must have type 701, its first photo must have media id 6100000002, and its album id must be "990001". The liked shared album must have type 2009 and three attachments. For the forwarded status, both likes must give a KNNSharedStatusFeedItem of type 504 whose source owner is 200000002. The member's own status keeps its present checks for 503 and user 200000001, and the likes of it are compared with the item that 16 gives.

The file needs the standard headers string and typeinfo, since the new code builds strings and compares classes. The comment about 300006 also has to change, because the loop now checks the link that the comment only explains. No existing check goes away. If one of the new comparisons between a like and its parent fails, the trace or the streamed code names the like, so it is clear which notification is treated differently.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -56,6 +58,31 @@
         // must check item or error before using them.
         EXPECT_TRUE(runUntil([&] { return delegate->calls > 0; })) << info;
         return delegate;
+    }
+    // The same for a notification given by its code, so that a like and what it is about can be
+    // asked for with infos that differ in the type alone.
+    std::shared_ptr<RecordingFeedDelegate> fetchNotification(int32_t type, int64_t sourceId, int64_t ownerId) {
+        const std::string info = "{\"type\": " + std::to_string(type) +
+                                 ", \"source_id\": " + std::to_string(sourceId) +
+                                 ", \"owner_id\": " + std::to_string(ownerId) + "}";
+        return fetch(info.c_str());
+    }
+    // A like must give the comment screen the item that the liked thing gives under its own code.
+    void expectSameItem(int32_t like, int32_t parent, int64_t sourceId, int64_t ownerId) {
+        SCOPED_TRACE(::testing::Message() << "like " << like << " of " << parent << ", source " << sourceId);
+        const auto liked = fetchNotification(like, sourceId, ownerId)->item;
+        ASSERT_TRUE(liked);
+        const auto direct = fetchNotification(parent, sourceId, ownerId)->item;
+        ASSERT_TRUE(direct);
+        // References, so that typeid sees the class of the objects and not of the pointers.
+        const KNNNewsFeedItemBase& got = *liked;
+        const KNNNewsFeedItemBase& wanted = *direct;
+        EXPECT_TRUE(typeid(got) == typeid(wanted)) << typeid(got).name() << " " << typeid(wanted).name();
+        EXPECT_EQ(got.type(), wanted.type());
+        EXPECT_EQ(got.feedId(), wanted.feedId());
+        EXPECT_EQ(got.feedSourceId(), wanted.feedSourceId());
+        EXPECT_EQ(got.userId(), wanted.userId());
+        EXPECT_EQ(got.userName(), wanted.userName());
     }
     // Replaced by each fetch(). It stays alive after the answer, so a test can go on using the
     // request that the last info set up.
@@ -100,6 +127,12 @@
         {R"({"type": 300001, "source_id": 5, "owner_id": 6})",
          "photos/getPhotosWithChildId",
          {{"aid", "5"}, {"page_size", "9"}, {"page", "1"}}},
+        // More likes, each with the call of what was liked: a photo, a status and two shares. A
+        // like code may come as text too.
+        {R"({"type": 300002, "source_id": 5, "owner_id": 6})", "photos/get", {{"pid", "5"}}},
+        {R"({"type": 400701, "source_id": 5, "owner_id": 6})", "status/get", {{"uid", "6"}, {"id", "5"}}},
+        {R"({"type": 400001, "source_id": 5, "owner_id": 6})", "share/get", {{"id", "5"}}},
+        {R"({"type": "400136", "source_id": 5, "owner_id": 6})", "share/get", {{"id", "5"}}},
     };
     for (const auto& c : cases) {
         fetch(c.info);
@@ -129,15 +162,41 @@
 TEST_F(KNNNewsFeedRequestTest, LikeNotificationsCountAsWhatTheyAreAbout) {
     // Each pair is a notification code and the code of what was liked, with -1 for a code that is
     // no like. 400001 and 400136 come out 300000 lower, but 400701 gives 16, so subtracting is no
-    // general rule, and 300004 shows that the 3000xx codes are not all likes. The mapping explains
-    // why 300006 sends the same call as 16 in the test above.
+    // general rule, and 300004 shows that the 3000xx codes are not all likes. The request has to
+    // follow the mapping too, so each like is also sent and compared with its parent.
     const std::pair<int32_t, int32_t> cases[] = {{300001, 19},     {300002, 18}, {300003, 17},
                                                  {300006, 16},     {400701, 16}, {400001, 100001},
                                                  {400136, 100007}, {300004, -1}, {19, -1}};
+    // The parameters that say what is asked for. Others may differ from one send to the next.
+    const char* const keys[] = {"id",          "uid",       "pid",  "aid",      "user_id",
+                                "with_source", "has_at_id", "page", "page_size"};
     for (const auto& [type, parent] : cases) {
         EXPECT_EQ(KNNotifyTypeManager::convertType(type), parent) << type;
         // Both functions must agree: a code is a like message exactly when it has a parent.
         EXPECT_EQ(KNNotifyTypeManager::isLikeMessage(type), parent != -1) << type;
+        if (parent == -1) {
+            continue;
+        }
+        const auto likeHeard = fetchNotification(type, 5, 6);
+        ASSERT_TRUE(server.lastRequest()) << type;
+        // Copied before the next fetch, which changes what the last request is.
+        const auto likeSent = *server.lastRequest();
+        const auto parentHeard = fetchNotification(parent, 5, 6);
+        const auto parentSent = *server.lastRequest();
+        EXPECT_EQ(likeSent.method, parentSent.method) << type;
+        for (const char* key : keys) {
+            EXPECT_EQ(likeSent.params.has(key), parentSent.params.has(key)) << type << " " << key;
+            if (likeSent.params.has(key) && parentSent.params.has(key)) {
+                EXPECT_EQ(likeSent.params.value(key), parentSent.params.value(key)) << type << " " << key;
+            }
+        }
+        // The answers must agree as well: a code refused without a call would leave an older
+        // request as the last one.
+        ASSERT_EQ(likeHeard->error.has_value(), parentHeard->error.has_value()) << type;
+        if (likeHeard->error) {
+            EXPECT_EQ(likeHeard->error->domain(), parentHeard->error->domain()) << type;
+            EXPECT_EQ(likeHeard->error->code(), parentHeard->error->code()) << type;
+        }
     }
 }
 
@@ -175,6 +234,16 @@
     EXPECT_EQ(set->type(), 65529);
     EXPECT_EQ(set->photos().size(), 3u);
     EXPECT_EQ(set->albumName(), "冬天的北京");
+    expectSameItem(300001, 19, 990001, 200000002);
+
+    // A like of one photo: 300002 stands for 18, so source_id is the photo's own id again.
+    expectSameItem(300002, 18, 6100000002, 200000002);
+    const auto likedPhoto =
+        std::dynamic_pointer_cast<KNNPhotoFeedItem>(fetchNotification(300002, 6100000002, 200000002)->item);
+    ASSERT_TRUE(likedPhoto);
+    EXPECT_EQ(likedPhoto->type(), 701);
+    EXPECT_EQ(likedPhoto->photos().front()->mediaID(), 6100000002);
+    EXPECT_EQ(likedPhoto->albumId(), "990001");
 
     // Unlike the photo above, these items keep the code they were asked with, and the action word
     // follows that code.
@@ -242,6 +311,27 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->type(), 503);
     EXPECT_EQ(own->userId(), 200000001);
+
+    // Two codes tell of a liked status. Under both, the reply still decides between a forwarded
+    // status and the member's own.
+    for (const int32_t like : {300006, 400701}) {
+        expectSameItem(like, 16, 3000000000101, 200000001);
+        expectSameItem(like, 16, 3000000000102, 200000001);
+        const auto liked = std::dynamic_pointer_cast<KNNSharedStatusFeedItem>(
+            fetchNotification(like, 3000000000102, 200000001)->item);
+        ASSERT_TRUE(liked) << like;
+        EXPECT_EQ(liked->type(), 504) << like;
+        EXPECT_EQ(liked->sourceOwnerID(), 200000002) << like;
+    }
+
+    // A like of the shared album: 400001 stands for 100001.
+    expectSameItem(400001, 100001, 5000000000103, 200000001);
+    const auto likedAlbum = std::dynamic_pointer_cast<KNNSharedPhotoFeedItem>(
+        fetchNotification(400001, 5000000000103, 200000001)->item);
+    ASSERT_TRUE(likedAlbum);
+    EXPECT_EQ(likedAlbum->type(), 2009);
+    ASSERT_TRUE(likedAlbum->attachMents());
+    EXPECT_EQ(likedAlbum->attachMents()->size(), 3u);
 }
 
 TEST_F(KNNNewsFeedRequestTest, FailuresReachTheDelegateWithTheirCodes) {
